The choice dialog grows with the script's message and has no upper limit. A script with many message lines, or a very long one, makes the dialog larger than the screen. The install, uninstall and cancel buttons then end up out of reach.

A message larger than two thirds of the available screen in either direction should scroll inside the dialog, so the buttons stay reachable on ordinary screens. Scrolling should also work from the keyboard, with initial focus still on the buttons. Smaller messages should look and behave as they do today, and the dialog should stay centred.

The message goes straight into the dialog's vertical layout as `Label1`, with stretch 1 and a minimum width of 300. The label holds plain text, and nothing around it turns on word wrap. A `QLabel` like that reports the size of its whole text as its minimum size hint. The layout therefore cannot make the label smaller than the text, and the dialog cannot become smaller than the label plus the button row.

That is fine for the usual one-line prompt, but the amount of text is not under our control. `ScriptChoiceDialog::messageLines` holds whatever lines the script's `<MESSAGE>` header gives, so a script author can put a whole set of release notes there. `showEvent` then only centres the frame on the available geometry of the primary screen. It does not check whether the frame fits, so an oversized dialog sticks out at both ends.

Take an available area of 1920 by 1040 and a message of 100 lines, and assume 16 pixels per line. The label needs 1600 pixels of height. With margins, buttons and title bar the frame comes to roughly 1700. Centring puts its top about 330 pixels above the available area and its bottom about 330 pixels below it. The title bar and the buttons are both out of reach, and the user can only guess at the keyboard shortcuts.

The remedy is to put the label into a scroll area whose size follows the text up to a limit. I set the limit to two thirds of the available area in each direction. The remaining third leaves room for the margins, the button row and the title bar on any ordinary screen. In the example the limit is 1280 by 693, so the message takes 693 pixels of height and scrolls, and the frame of roughly 800 pixels fits within 1040.

A plain `QScrollArea` is not enough, because its own size hint is capped at a modest multiple of the font height. Messages that show in full today would start to scroll on a large screen. Its minimum size hint is also tiny, so the user could squeeze the message away. A small local subclass, `MessageArea`, returns the same computed size from `sizeHint` and `minimumSizeHint`, which keeps today's rule that the dialog cannot shrink below its message until the limit is reached.

Word wrap on the label is the other obvious candidate, but I reject it. It would help with one very long line and do nothing for a hundred short ones. It would also break lines where the script author did not, which spoils aligned text. Horizontal scrolling leaves the lines as written.

A scroll bar takes space from the other direction. If the text is too tall, the vertical bar narrows the viewport, and without compensation a horizontal bar would appear as well for no good reason. `MessageArea` therefore adds the vertical bar's width when the height exceeds the limit, and the horizontal bar's height when the width does. The result is still bounded by the limit, so a text whose width is already within a few pixels of it can end up with both bars, which is harmless.

For the ordinary case nothing should move. A single line such as 選択してください at 16 pixels high is probably narrower than 300 pixels, so the label needs 300 by 16. Both numbers are below the limit, and the area asks for exactly 300 by 16, as the label does now. I turn the frame off and set the size policy to `Preferred` in both directions, because the expanding default of a scroll area makes Qt apply a minimum height to a small window. `setWidgetResizable(true)` lets the label keep filling its space when the user enlarges the dialog.

Focus needs care. A scroll area accepts focus, and this one is created before the buttons, so it would be first in the tab order and take the initial focus. `setTabOrder(Button3, messageArea)` moves it behind Cancel. The first enabled button is then still the starting point, and a disabled Install or Uninstall is skipped as before. Once the user tabs to the area, the arrow and page keys scroll it.

When the whole message fits, an extra tab stop would only be a nuisance. `MessageArea::resizeEvent` therefore lets the base class update the scroll ranges first, and then picks `StrongFocus` if either bar has a range and `NoFocus` otherwise. Doing this on resize rather than once at construction means it also follows the user dragging the dialog larger. The tab order has to be set while the area still accepts focus, because `setTabOrder` ignores widgets with `NoFocus`; the constructor runs before the first resize on show, so that holds.

The limit and the centring should measure the same rectangle, so `availableArea` supplies both. It returns an invalid `QRect` when there is no primary screen. In that case the message keeps its full size and the position is left alone, as `showEvent` already does. `Label1` stays a public `QLabel` with the same object name, text format and minimum width. Only its parent changes, and a recursive `findChild` still finds it. Code that expects the label to be a direct child of the form would notice, and that probably does not exist but should be checked.

A test should construct the form with a few hundred message lines, show it directly, and check that the bottom of `Button3` lies within the primary screen's available geometry and that the vertical scroll bar has a maximum above zero. A second case with one very long line should check the horizontal bar in the same way. A third with one short line should find both maximums at zero and the area's focus policy at `NoFocus`. Since the stand-in runner answers without showing the dialog, these cases have to call `show()` themselves.

@@ -1,7 +1,8 @@
 /*
  * Shows the install/uninstall/cancel choice for a script run and records which button ended it.
  * The constructor lays out the message lines and three buttons, enabling install and uninstall
- * from the request. run() shows the dialog modally and maps the result to a ScriptChoice, unless a
+ * from the request. A message larger than two thirds of the screen scrolls, so that the buttons
+ * stay reachable. run() shows the dialog modally and maps the result to a ScriptChoice, unless a
  * test runner has been set through setRunnerForTesting. That runner is held in one function-local
  * static shared by every form.
  */
@@ -14,11 +15,65 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace klv {
 
 namespace {
+// The part of the primary screen that windows may cover; an invalid rectangle when there is no
+// primary screen.
+QRect availableArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Holds the message label. It asks for the label's full size up to two thirds of the available
+// screen area in each direction; a larger message scrolls.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* message, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("MessageArea"));
+        // Without a frame and with the label's own size policy, a message that fits looks as if
+        // the label stood in the dialog by itself.
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(message);
+    }
+
+    // Both hints are the same, so the dialog cannot be made smaller than its message until the
+    // limit is reached.
+    QSize sizeHint() const override { return boundedSize(); }
+    QSize minimumSizeHint() const override { return boundedSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        // The base class updates the scroll ranges; only a message that scrolls is a tab stop.
+        QScrollArea::resizeEvent(e);
+        const bool scrolls =
+            horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+private:
+    QSize boundedSize() const {
+        const QSize whole = widget()->sizeHint().expandedTo(widget()->minimumSize());
+        const QRect available = availableArea();
+        if (!available.isValid())
+            return whole;
+        const QSize limit = available.size() * 2 / 3;
+        QSize size = whole;
+        // A scroll bar takes its room from the other direction, so that room is added there.
+        if (whole.height() > limit.height())
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (whole.width() > limit.width())
+            size.rheight() += horizontalScrollBar()->sizeHint().height();
+        return size.boundedTo(limit);
+    }
+};
+
 // The static lives inside a function so that it exists on first use; it starts empty, so run()
 // uses exec() until a test sets a runner.
 std::function<ScriptChoice(TScriptChoiceForm&)>& testRunner() {
@@ -45,7 +100,9 @@
     // Plain text, so message lines from the script are never read as rich text.
     Label1->setTextFormat(Qt::PlainText);
     Label1->setMinimumWidth(300);
-    v->addWidget(Label1, 1);
+    // The area takes over the label as its child.
+    auto* messageArea = new MessageArea(Label1, this);
+    v->addWidget(messageArea, 1);
     v->addSpacing(12);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -68,6 +125,9 @@
     // pressed.
     Button1->setEnabled(request.installEnabled);
     Button2->setEnabled(request.uninstallEnabled);
+    // The message comes after the buttons in the tab order, so the first enabled button still has
+    // the focus when the dialog opens.
+    setTabOrder(Button3, messageArea);
     v->addLayout(row);
 }
 
@@ -90,11 +150,12 @@
 void TScriptChoiceForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // Centred on the screen, not on the window that runs the script.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect available = availableArea();
+    if (available.isValid()) {
         // Runs after the base show so that frameGeometry already holds the shown size; without a
         // primary screen the position is left as it is.
         QRect r = frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
+        r.moveCenter(available.center());
         move(r.topLeft());
     }
 }
